The preset tests save a given name only once per effect, so they would miss a second save that is ignored or that disturbs another preset. Cover saving again under a used name, for small and large states, because users update presets this way.

The large-state test saves "Warm" for State255, checks the path in FileA and compares the file's bytes with StateImage(State255, 1.0f). That proves a first save only. Overwriting a preset is the ordinary way to adjust it, and a library that returned 0 from the second SavePersistData without storing anything would pass these lines. The same question applies to small states, which are kept as binary registry values.

For the small state I use the Gain effect, because its internal presets give two distinguishable states: the gain is 1 at start, and internal preset 1, "Half", sets 0.5. A separate test saves "Loud" and "Soft" at gain 1, selects internal preset 1 and saves "Soft" again. "Soft" must then equal StateImage(Gain, 0.5f), while "Loud" must still equal StateImage(Gain, 1.0f). The second name matters because it also catches a save that writes to the wrong value. Loading "Loud" and processing a sample of 1000 must give 1000. If "Loud" had been overwritten with the half gain, the result would be 500. I read the values through PresetKey() after the last save, so the key is opened once everything has been written.

State255 has no internal presets that I know of, so two saves in a row would write identical bytes and prove nothing. I therefore overwrite FileA with the single byte "x" between the saves. Today the file is compared once, after the first save. With the new check, a second save that skipped writing would leave one byte instead of 255, and the comparison would fail. The registry string must also still equal FileA, since a repeated save should not move the preset to another file. The LoadPersistData call that follows then reads the rewritten file, so it needs no change.

I keep the large-state check inside the existing test because FileA and the effect are already set up there. The small-state case gets its own test, because it needs two names and a change of gain, and a failure there should be reported under its own name. Only existing fixture helpers and exports are needed, and the existing checks stay as they are.

@@ -96,6 +96,20 @@
     EXPECT_EQ(Mx.Repaint(), 0);
 }
 
+TEST_F(MarnexPresets, SavingUnderAUsedNameReplacesThatPresetAlone)
+{
+    SetUpKind(Gain);
+    ASSERT_EQ(Mx.SavePersistData("Loud"), 0);
+    ASSERT_EQ(Mx.SavePersistData("Soft"), 0);
+    ASSERT_EQ(Mx.SetInternalPreset(1), 0);
+    ASSERT_EQ(Mx.SavePersistData("Soft"), 0);
+    // Soft takes the Half preset's gain; Loud keeps the gain of 1 it was saved with.
+    EXPECT_TRUE(PresetKey().ReadBinaryData(QStringLiteral("Soft")) == StateImage(Gain, 0.5f));
+    EXPECT_TRUE(Registry.ReadBinaryData(QStringLiteral("Loud")) == StateImage(Gain, 1.0f));
+    ASSERT_EQ(Mx.LoadPersistData("Loud"), 0);
+    EXPECT_EQ(Samples16(Process(Pcm16({1000}))), std::vector<int>{1000});
+}
+
 TEST_F(MarnexPresets, LargeStatesGoToFilesNamedAfterTheEffectAndThePreset)
 {
     SetUpKind(State255);
@@ -107,6 +121,11 @@
     // The file name is "CV", the effect's class id text, '-', the preset name and ".DXP", placed
     // in the preset folder.
     EXPECT_EQ(FileA, Folder + QStringLiteral("CV") + ClassText(State255) + QStringLiteral("-Warm.DXP"));
+    EXPECT_TRUE(ReadFileBytes(FileA) == StateImage(State255, 1.0f));
+    // Saving again under the name writes the same file anew: the spoilt content shows that it does.
+    ASSERT_TRUE(WriteFileBytes(FileA, "x"));
+    ASSERT_EQ(Mx.SavePersistData("Warm"), 0);
+    EXPECT_EQ(PresetKey().ReadString(QStringLiteral("Warm")), FileA);
     EXPECT_TRUE(ReadFileBytes(FileA) == StateImage(State255, 1.0f));
     EXPECT_EQ(Mx.LoadPersistData("Warm"), 0);
     Mx.KillFilter();
